A rich-text axis title is centred on the axis rectangle at its natural length, whatever room there is. On a small plot, or with a long quantity name, the title runs past the space that belongs to that axis rectangle. It then overlaps a neighbouring plot or is cut off at the edge of the widget or exported page.

Keep the title within the axis rectangle's own space, margins included, on all four sides. A title that fits when centred must stay exactly where it is. One that does not should move along the axis first, and be drawn smaller only when the whole space is too short.

In draw(), the title's position along the axis depends on two things only: the centre of the axis rectangle and the natural width of the laid-out document. A bottom or top title starts at rect.center().x() minus half of size.width(). A left or right title does the same with rect.center().y(). Nothing compares that width with the space available, so a long title on a short axis extends past both ends by whatever is left over.

The space that belongs to an axis rectangle is its outer rectangle, meaning the inner rectangle plus the margins that hold ticks, tick labels and titles. QCustomPlot exposes it as outerRect(), on the same object whose rect() the drawing already reads. Beyond it lies another layout element or the edge of the plot. I therefore take the outer rectangle as the limit, and not the inner one. A title slightly longer than the inner rectangle can legitimately extend over the corner beside the tick labels, and shrinking it there would make a readable title worse for no benefit.

The margins are usually unequal, because the side with tick labels is wider than the opposite side. A centred title can therefore cross the narrow side while there is still free space on the wide one. That is why I move the title before I scale it. Scaling alone would reduce the text although it fits at full size, and moving alone cannot help once the title is longer than the whole outer rectangle.

Wrapping the title onto a second line is the other obvious option, but it changes the title's height. Set() reserves that height as axis padding, computed from the unwrapped document, and the padding feeds the margins, which in turn determine the inner rectangle. Wrapping would make the reserved height depend on the layout that it influences. Scaling at draw time avoids this: the reserved height stays that of the full-size title, and a smaller title needs less than that. The cost is a little unused space at the outer side of a shrunken title, which I accept and state in a comment in Set().

Take a bottom axis whose outer rectangle starts at x = 0 and is 300 pixels wide, with an inner rectangle starting at 60 and 230 wide. The integer centre of the inner rectangle is 174. A title 280 pixels long now starts at 34 and ends at 314, which is 14 pixels too far. With the new placement it starts at 20, ends at 300 and keeps its full size. A title 200 pixels long starts at 74 both before and after, because neither limit applies to it.

With the same rectangles, a title 400 pixels long now runs from -26 to 374. The new scale is 300 / 400 = 0.75, so the drawn length is 300 and the title occupies exactly 0 to 300. The factor applies to both directions, so letters keep their proportions. It is a painter transformation and the document is still drawn through its layout, so text in vector output remains text.

The vertical axes need care, because the two rotations start from opposite ends. The fit gives the smaller coordinate, which is the top end for a vertical title. The right title is rotated by 90 degrees and reads downwards, so it is translated to that value directly. The left title is rotated by -90 degrees and reads upwards, so its origin is the top end plus the drawn length. For a title that fits, this equals the centre plus half the length, which is the present value.

The drawn height matters as well. Top, left and right titles subtract or add size.height() to get from the inner edge of the band to the painter origin. If I scaled the painter but kept the full height there, a shrunken title would move away from the tick labels on those three sides, though not on the bottom. Using the scaled size for both dimensions keeps the distance given by near the same on every side.

There are two numerical edge cases. Multiplying the length by a rounded quotient can give a value marginally larger than the room, so the lower limit is applied last and the start never falls before the outer rectangle. If the outer rectangle has no extent along the axis, a title with any length gets a scale of 0. Drawing through a singular transformation makes no sense, so draw() returns before it saves the painter. An empty title has length 0 and keeps scale 1, so it never causes a division by zero.

The signatures of Set(), Of() and draw() stay as they are, so the code in the series plot that retitles an axis through Of(axis)->Set keeps working without changes. A test should render a narrow plot with a long title on each of the four sides and check that no title pixels fall outside the outer rectangle along the axis. It should also cover a title that only needs to move, checking that it keeps its full size, and a short title, checking that its position remains centred on the inner rectangle.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelt {
@@ -15,6 +16,31 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(axis.labelFont());
     document.setHtml(html);
+}
+
+// Where a title lies along its axis: its end with the smaller coordinate, left or top, in pixels
+// of the plot, and the factor it is drawn at.
+struct TFit {
+    double start;
+    double scale;
+};
+
+// Fits a title `length` long to `axis`. The title is centred on the axis rectangle; where that
+// would carry it beyond the outer rectangle, margins included, it moves back along the axis, and
+// it shrinks only when the whole outer rectangle is too short for it.
+TFit FitAlong(const QCPAxis& axis, double length) {
+    const QRect rect = axis.axisRect()->rect();
+    const QRectF outer = axis.axisRect()->outerRect();
+    const bool horizontal = axis.orientation() == Qt::Horizontal;
+    const double centre = horizontal ? rect.center().x() : rect.center().y();
+    const double from = horizontal ? outer.left() : outer.top();
+    const double to = horizontal ? outer.right() : outer.bottom();
+    const double room = std::max(to - from, 0.0);
+    const double scale = length > room ? room / length : 1.0;
+    const double drawn = length * scale;
+    // The lower limit goes last: rounding may leave `drawn` a trace longer than the room.
+    const double start = std::max(from, std::min(centre - drawn / 2, to - drawn));
+    return {start, scale};
 }
 
 // The axis's room beyond the axis rectangle: ticks, tick labels and padding. QCPAxis computes
@@ -40,6 +66,8 @@
     html_ = html;
     QTextDocument document;
     LayOut(document, *axis_, html);
+    // The full height, even if draw() has to shrink the title: the margins then do not depend on
+    // the room along the axis.
     axis_->setPadding(axis_->labelPadding() +
                       static_cast<int>(std::ceil(document.size().height())));
 }
@@ -57,7 +85,11 @@
         return;
     QTextDocument document;
     LayOut(document, *axis_, html_);
-    const QSizeF size = document.size();
+    const TFit fit = FitAlong(*axis_, document.size().width());
+    if (fit.scale <= 0)
+        return; // no room along the axis at all
+    // The size as drawn.
+    const QSizeF size = document.size() * fit.scale;
     // The title's band: the axis's padding at the outer end of its room, less the gap to the
     // tick labels.
     const QRect rect = axis_->axisRect()->rect();
@@ -66,22 +98,22 @@
     painter->save();
     switch (axis_->axisType()) {
     case QCPAxis::atBottom:
-        painter->translate(rect.center().x() - size.width() / 2, rect.bottom() + near);
+        painter->translate(fit.start, rect.bottom() + near);
         break;
     case QCPAxis::atTop:
-        painter->translate(rect.center().x() - size.width() / 2, rect.top() - near - size.height());
+        painter->translate(fit.start, rect.top() - near - size.height());
         break;
     case QCPAxis::atLeft:
-        painter->translate(rect.left() - near - size.height(),
-                           rect.center().y() + size.width() / 2);
+        // Reads upwards, so it begins at its lower end.
+        painter->translate(rect.left() - near - size.height(), fit.start + size.width());
         painter->rotate(-90);
         break;
     case QCPAxis::atRight:
-        painter->translate(rect.right() + near + size.height(),
-                           rect.center().y() - size.width() / 2);
+        painter->translate(rect.right() + near + size.height(), fit.start);
         painter->rotate(90);
         break;
     }
+    painter->scale(fit.scale, fit.scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, axis_->labelColor());
     document.documentLayout()->draw(painter, context);
